The find field of the bank window treats whatever is typed as one piece of text. Typing "pad dark" therefore misses a sound named "dark pad", and a word from the name cannot be combined with one from a sample. There is also no way to look up a preset number or to leave sounds out.

Let the find text hold several words that must each match. A phrase in quotation marks stays together, "#12" or "#10-19" also finds preset numbers as displayed, and a leading "-" excludes. In a full bank this makes finding a sound practical.

matchesFind decides whether a slot passes the find text. At present it builds the name, then passes the complete findText to containsText, first against the name and then against the sample name of each source. One hit returns 1, and no hit returns 0. So the whole text, blanks included, has to occur as one run of characters inside a single one of those three strings.

That is fine for one word and poor for anything more. Two words in the wrong order find nothing, and neither does one word from the name together with one from a sample, because no single string contains both. The user has to guess the exact spelling and order, while a bank may hold up to 192 records.

The preset number is not searched at all. It is the natural key for a sound, because a slot keeps its number while sounds move around it. The record is already at hand in matchesFind and getPresetByte reads the number from it, so the information is there and only a way to ask for it is missing.

The window's list code skips a slot when matchesFind returns 0, so this function is the right place for the whole feature. Its signature and the meaning of its result stay as they are, and the callers need no change. I also keep the early return for an empty find text, so an empty field still shows every slot.

I split the text into terms with a small reader, nextFindTerm, which walks through findText and describes each term by a pointer and a length. The alternative is to copy each word into its own buffer with a terminating 0, or to cut findText up in place. Cutting it up would damage a global that the next row needs intact, and copying adds buffers for no gain. The price is that containsText can no longer call strlen on the wanted text, so it takes the length as a parameter. Its closing test of length against 0 keeps working on that parameter.

All three strings are now prepared before any term is examined, because each term has to be tried against all of them. Both sample names are therefore fetched even when the name alone would have settled the matter. That costs two table lookups and two short copies per row, which is negligible for lists of this size. The buffers keep the present size of SAMPLE_NAME_SIZE + 8.

Take a sound named "dark pad" and the find text "pad dark", with neither word in a sample name. Today containsText looks for the eight characters "pad dark" in the name, fails, fails again on both samples, and matchesFind returns 0. With terms, "pad" is found in the name, "dark" is found in the name, and the result is 1. If the text is "pad -dark", the second term is found but excluded, so the result is 0.

For numbers I accept "#12", the range "#10-19" and the open range "#10-". The value compared is getPresetByte plus base, because base is added wherever a preset number is shown and the user types what the list displays. With base at 1, a record whose preset byte is 9 is shown as 10 and passes "#10-19". A record with byte 19 is shown as 20 and does not. Today the same text finds either record only if "#10-19" literally occurs in a name or sample.

A number term is an additional way to match and does not replace the text search. A name may well contain something like "#1", and typing that finds it today. Since the text comparison is still made for such a term, that sound stays in the list, and the sound with preset number 1 joins it. A "#" that is not followed by a well-formed number or range is simply text. Inside quotation marks it is text as well, which lets the user ask for the characters alone.

Splitting at blanks does not lose any row that an ordinary text finds today. If "dark pad" occurs in one string as a whole, then "dark" and "pad" each occur in it too. The list can only grow, for instance by a sound with one word in its name and the other in its sample. Someone who wants the strict behaviour back puts the phrase in quotation marks. Find text made of blanks alone has no terms, so every row passes, where today a row needs a blank in one of its strings.

Two leading characters do change their meaning. A "-" in front of a term now excludes, and a quotation mark in front of a term opens a phrase. Only the start of a term counts, so a hyphen inside a word such as "e-piano" is still ordinary text. A "-" that stands alone is searched for as text, as it is now. To look for a word that begins with a hyphen, the user can quote it.

The field may be evaluated while the user is still typing, so half-finished input must not behave wildly. A phrase without its closing mark runs to the end of the text. A quotation mark with nothing after it gives a term of length 0, which containsText would find everywhere, so an excluded empty phrase would hide the whole list. I skip empty terms before any comparison, and the list stays calm until a character follows.

The digits come straight from the user, and a find text of 31 characters can hold far more digits than an int can take. readFindNumber therefore stops accumulating once the value has reached FIND_NUMBER_LIMIT, which is 1000, so the value never exceeds 9999. The highest number that can be shown is 255 plus a base of 1, so any clamped value still lies above every real number. The same constant serves as the upper end of an open range.

A test should pin down word order, words divided between name and sample, and a quoted phrase that refuses the reversed order. It should check "#10-19" at both ends with base at 0 and at 1, and confirm that "#1" still finds a name containing those characters. It should also cover exclusion of a word and of a number, a lone "-", an unfinished quotation mark with and without "-" before it, and a very long run of digits. An empty find text should still accept every slot.

@@ -1,4 +1,4 @@
-// The banks in the window: reading one whole, and moving, swapping, copying and removing sounds.
+// The banks in the window: reading one whole, and moving, swapping, copying, removing and finding sounds.
 // A slot keeps its preset number: an upload puts each sound where the list shows it.
 #include <cctype>
 #include <cstring>
@@ -11,6 +11,17 @@
 
 // The name (parameters 0 to 11) and the preset number are not part of a sound.
 #define NAME_END (NAME_OFFSET + 2 * NAME_LENGTH)
+
+// Above every preset number a list can show (255 + base); a typed number stops growing here.
+#define FIND_NUMBER_LIMIT 1000
+
+// One term of the find text: a word, or a phrase between quotation marks.
+struct FindTerm {
+    const char* text;  // lies within findText, so no 0 ends it
+    size_t length;
+    int excluded;      // 1 when a '-' stands before it: the sounds that match are left out
+    int quoted;
+};
 
 // Reads a bank with the scan's checks and messages; the list's bank is untouched on a failure.
 int readLibraryBank(int bank, const char* path, HWND owner) {
@@ -212,8 +223,27 @@
     lstrcpy(name, sampleListText(getSamplePosition(record, SOURCE_SAMPLE_OFFSET + source)));
 }
 
-static int containsText(const char* text, const char* wanted) {
-    size_t length = strlen(wanted);
+// Reads the next term of the find text and moves *at behind it; 0 when no term is left.
+static int nextFindTerm(const char** at, FindTerm* term) {
+    const char* p = *at;
+    while (*p == ' ') ++p;
+    if (!*p) return 0;
+    // A '-' that stands alone is searched for as text.
+    term->excluded = p[0] == '-' && p[1] && p[1] != ' ';
+    if (term->excluded) ++p;
+    term->quoted = *p == '"';
+    if (term->quoted) ++p;
+    char end = term->quoted ? '"' : ' ';
+    term->text = p;
+    // A phrase without its closing mark runs to the end of the find text.
+    while (*p && *p != end) ++p;
+    term->length = (size_t)(p - term->text);
+    if (term->quoted && *p) ++p;
+    *at = p;
+    return 1;
+}
+
+static int containsText(const char* text, const char* wanted, size_t length) {
     for (const char* at = text; *at; ++at) {
         size_t i = 0;
         // The test of at[i] stops a match from running past the end of the text; the casts are
@@ -226,6 +256,37 @@
     return length == 0;
 }
 
+// Reads the digits at *at and moves *at behind them; 0 when there is no digit.
+static int readFindNumber(const char** at, const char* end, int* number) {
+    const char* p = *at;
+    int value = 0;
+    for (; p != end && isdigit((unsigned char)*p); ++p)
+        // Further digits are passed over, which keeps a long row of them from overflowing.
+        if (value < FIND_NUMBER_LIMIT) value = value * 10 + (*p - '0');
+    if (p == *at) return 0;
+    *at = p;
+    *number = value;
+    return 1;
+}
+
+// Whether the term is "#12", "#10-19" or "#10-" and covers the record's preset number as shown.
+static int matchesPresetTerm(const unsigned char* record, const FindTerm& term) {
+    const char* at = term.text;
+    const char* end = term.text + term.length;
+    int first = 0;
+    if (term.quoted || *at++ != '#' || !readFindNumber(&at, end, &first)) return 0;
+    int last = first;
+    if (at != end) {
+        if (*at++ != '-') return 0;
+        last = FIND_NUMBER_LIMIT;
+        if (at != end && (!readFindNumber(&at, end, &last) || at != end)) return 0;
+    }
+    int shown = getPresetByte(record) + base;
+    return first <= shown && shown <= last;
+}
+
+// Every term must be found in the name, in a sample name or as the preset number; an excluded
+// term must be found in none of them.
 int matchesFind(int bank, int slot) {
     if (!findText[0]) return 1;
     const unsigned char* record = libraryBank[bank].records[slot];
@@ -233,12 +294,19 @@
     for (int i = 0; i < NAME_LENGTH; ++i) name[i] = (char)getNameChar(record, i);
     // The name has a fixed length and no terminator of its own, and containsText needs one.
     name[NAME_LENGTH] = 0;
-    char sample[SAMPLE_NAME_SIZE + 8];
-    if (containsText(name, findText)) return 1;
-    static const int sources[2] = {SOURCE_1, SOURCE_2};
-    for (int source : sources) {
-        sampleNameOf(record, source, sample);
-        if (containsText(sample, findText)) return 1;
-    }
-    return 0;
-}
+    char sample1[SAMPLE_NAME_SIZE + 8];
+    char sample2[SAMPLE_NAME_SIZE + 8];
+    sampleNameOf(record, SOURCE_1, sample1);
+    sampleNameOf(record, SOURCE_2, sample2);
+    const char* at = findText;
+    FindTerm term;
+    while (nextFindTerm(&at, &term)) {
+        // An empty phrase is one still being typed; excluding it would hide every sound.
+        if (term.length == 0) continue;
+        int found = containsText(name, term.text, term.length) ||
+                    containsText(sample1, term.text, term.length) ||
+                    containsText(sample2, term.text, term.length) || matchesPresetTerm(record, term);
+        if (found == term.excluded) return 0;
+    }
+    return 1;
+}
